Drawables in the world are always painted upright. An object whose transform is turned about z, such as an arrow in flight or a beam swung to vertical, shows the same picture or placeholder as one that is not turned, and it can vanish near the screen edge although its turned shape would reach into view. Draw sprites, box and ellipse placeholders and their facing marks turned by the object's z rotation about their centre, also when the target's two scales differ. Name labels should stay upright and readable, and drawables that are not turned should look as they do now.

What DrawWorld collects about each drawable is its Visual, its position, its lossyScale and an order number. The rotation is missing from that list, so nothing further down can take account of it. Transform offers eulerAngles() next to position() and lossyScale(), in degrees, and the engine composes with the z rotation only. One float per item is therefore enough to carry what the renderer needs.

The loss shows up in every branch that paints. A sprite goes to SDL_RenderCopyExF with a literal 0 as its angle, a round placeholder gets a rim computed from an axis-aligned box, and a square placeholder and its facing mark are plain FillRect calls. The facing mark exists so that flips show on placeholders, yet it always sits at the left or right side of the box, even when the object points straight up.

Take a drawable that comes out 256 wide and 64 high in canvas units, with cx 360 and cy 640, on a 720 by 1280 target at scale 1, turned by 90 degrees. The present lines give a box at x 232, y 608 of 256 by 64, with the mark from x 449.6 to 488. That is exactly what an unturned object gives. With the turn applied, the shape covers x 328 to 392 and y 512 to 768, and the mark lies at its upper end, from y 512 to 550.4.

The visibility test has the same flaw, because it looks at the upright box. Suppose a beam is 768 wide and 128 high and stands at 90 degrees with cx 360 and cy 1536. Its upright box runs from y -320 to y -192 on screen, so the loop skips it. The turned beam really runs from y -640 to y 128, so its lowest 128 pixels belong in the picture. Turning only the drawing calls would leave this beam invisible.

The smallest change would be to pass the negated angle to SDL_RenderCopyExF, which already has the parameter. I decide against it because SDL turns the destination rectangle in target pixels, after sx_ and sy_ have been applied. On a 720 by 640 target sy_ is 0.5, so a 256 by 64 box becomes 256 by 32 pixels. SDL would then stand it up as 32 by 256, while the canvas shape scaled to that target is 64 by 128. It would also do nothing for the placeholders.

So I turn points in canvas space and convert each one through ToScreen. A small lambda takes a position as fractions of the box, across from the left and down from the top, rotates the offset about the centre and returns a target point. Canvas y points up, so a positive angle turns counter-clockwise there, and ToScreen does the flip to SDL's downward y. Unequal scales then stretch the turned shape just as they stretch everything else.

Four such points make a quad, and SDL_RenderGeometry can draw it from two triangles, plain or textured. I put that into a free function in the anonymous namespace, because a new member would need a declaration in the header. SDL ignores the texture's colour and alpha modulation for geometry, so the tint travels in the vertex colours. Like the plain fills, the function returns early for a colour without opacity.

Mirroring needs a fixed order. An object with a negative x scale is mirrored in its own frame and then turned, so I swap the texture's left and right coordinates and leave the corners alone. The facing mark follows the same rule: it is placed at fraction 0 or 0.85 of the width and turned along with the box. For a mirrored parent with a turned child, the result depends on what eulerAngles() reports for that chain. I take its answer as it is, and that combination still has to be checked.

For the visibility test I compute the axis-aligned box that encloses the turned one. Its width is w times the absolute cosine plus h times the absolute sine, and its height swaps the two factors. At angle 0 the cosine is 1 and the sine is 0, so the enclosing box equals the upright one and the test decides as before. The enclosing box is slightly generous for an ellipse turned to an oblique angle, which at worst costs one draw outside the target.

Drawables that are not turned should keep their pixels, and pixel checks against placeholders probably depend on that. I therefore keep the existing upright calls and go through the quad only when the angle is not 0. The shared fill helper passes FillRect the same rectangle as today for the body, and the same expressions for the mark. The upright rim keeps its own formula, since the turned one could round differently at the edge.

The angle itself needs one normalisation. An object that spins by adding to its rotation may stand at 360 or 720 degrees, which looks upright but would not compare equal to 0. Passing z and 360 to std::remainder maps whole turns to exactly 0 and keeps the rest between -180 and 180. A spinning object thus takes the upright path whenever it completes a full turn exactly, and large angles do not reach the sine and cosine.

Labels are the one part that I leave unturned. The name on a placeholder is there for reading, and text at 90 or 180 degrees defeats that purpose. DrawLabel still receives the upright box, whose centre is also the centre of the turn, so the name stays in the middle of the shape. On a long shape standing upright the text may stick out at the sides, which I accept because clipping it would hide the name.

Round placeholders need little extra. Their rim becomes the same 37 points mapped through the lambda, and the fan centre stays valid because the box centre does not move. With equal width and height the disc itself looks the same at any angle, and only the mark shows the turn. That is precisely the information a character or effect placeholder lacks now.

A test should use an offscreen renderer and read pixels back. With the 256 by 64 shape at 90 degrees, the pixel at x 340, y 600 should have the drawable's colour, and the pixel at x 240, y 640 should be background; today it is the other way round. Further cases should cover the beam near the top edge, a flipped drawable whose mark points down at 90 degrees, a target with unequal scales, and a rotation of 360 that matches the picture at 0.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,23 @@
     int x0 = static_cast<int>(std::floor(f.x)), y0 = static_cast<int>(std::floor(f.y));
     int x1 = static_cast<int>(std::ceil(f.x + f.w)), y1 = static_cast<int>(std::ceil(f.y + f.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Draws a four-sided shape as two triangles, for boxes that do not lie along the axes. The corners
+// go round from the shape's own top left: top left, top right, bottom right, bottom left. With a
+// texture the whole picture is stretched over them, mirrored left to right when `flip` is set.
+void DrawQuad(SDL_Renderer* renderer, const std::array<SDL_FPoint, 4>& corners, Color c, SDL_Texture* tex = nullptr,
+              bool flip = false) {
+    if (c.a <= 0) return;
+    // SDL ignores a texture's colour and alpha modulation here; the vertex colours tint instead.
+    SDL_Color col{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    float left = flip ? 1.0f : 0.0f, right = 1.0f - left;
+    const SDL_Vertex v[4] = {{corners[0], col, {left, 0}},
+                             {corners[1], col, {right, 0}},
+                             {corners[2], col, {right, 1}},
+                             {corners[3], col, {left, 1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, v, 4, indices, 6);
 }
 
 // On false `out` is left unset, so the caller must test the result before reading the key.
@@ -364,6 +382,7 @@
         Visual v;
         Vector3 pos;
         Vector3 scale;
+        float angle;    // degrees about z, counter-clockwise; 0 is upright
         std::size_t order;
     };
     std::vector<Item> items;
@@ -375,7 +394,9 @@
         Visual v;
         // A drawable can decline, as SpriteRenderer does when it is fully transparent.
         if (!d->Describe(v)) continue;
-        items.push_back(Item{std::move(v), c->transform().position(), c->transform().lossyScale(), n++});
+        // Whole turns come out as exactly 0, so an object at 360 degrees counts as upright.
+        float angle = std::remainder(c->transform().eulerAngles().z, 360.0f);
+        items.push_back(Item{std::move(v), c->transform().position(), c->transform().lossyScale(), angle, n++});
     }
     // sortingOrder decides first and depth only breaks its ties. The sort is stable, so drawables
     // equal in both keep the order in which they were collected.
@@ -394,11 +415,39 @@
         float cx = kCanvasW / 2 + (it.pos.x - viewCenter.x) * ppu;
         float cy = kCanvasH / 2 + (it.pos.y - viewCenter.y) * ppu;
         SDL_FRect box = ToScreen(cx - w / 2, cy - h / 2, w, h);
-        // Skips boxes wholly outside the target, before any sprite is loaded for them.
-        if (box.x > kCanvasW * sx_ || box.y > kCanvasH * sy_ || box.x + box.w < 0 || box.y + box.h < 0) continue;
+        const bool turned = it.angle != 0;
+        float turn = it.angle * Mathf::Deg2Rad, cosT = std::cos(turn), sinT = std::sin(turn);
+        // The upright box around the turned shape: 100 by 20 at 90 degrees reaches over 20 by 100.
+        // Without a turn it equals `box`.
+        float rw = w * std::fabs(cosT) + h * std::fabs(sinT), rh = w * std::fabs(sinT) + h * std::fabs(cosT);
+        SDL_FRect reach = ToScreen(cx - rw / 2, cy - rh / 2, rw, rh);
+        // Skips shapes wholly outside the target, before any sprite is loaded for them.
+        if (reach.x > kCanvasW * sx_ || reach.y > kCanvasH * sy_ || reach.x + reach.w < 0 || reach.y + reach.h < 0)
+            continue;
+        // The target pixel of a point of the turned shape, given as fractions of its box: u from
+        // the left, v from the top. It turns in canvas space, before sx_ and sy_ apply, so a
+        // target with unequal scales stretches the turned shape like everything else.
+        auto at = [&](float u, float v) {
+            float dx = (u - 0.5f) * w, dy = (0.5f - v) * h;
+            SDL_FRect p = ToScreen(cx + dx * cosT - dy * sinT, cy + dx * sinT + dy * cosT, 0, 0);
+            return SDL_FPoint{p.x, p.y};
+        };
+        auto quad = [&](float u, float v, float du, float dv) {
+            return std::array<SDL_FPoint, 4>{at(u, v), at(u + du, v), at(u + du, v + dv), at(u, v + dv)};
+        };
+        // Fills a part of the box, in the same fractions. Upright parts stay plain rectangles.
+        auto fill = [&](float u, float v, float du, float dv, Color c) {
+            if (turned) DrawQuad(renderer_, quad(u, v, du, dv), c);
+            else FillRect({box.x + box.w * u, box.y + box.h * v, box.w * du, box.h * dv}, c);
+        };
         // Two mirrorings cancel out: flipX on an object with negative x scale is drawn unflipped.
         bool flip = it.v.flipX != (it.scale.x < 0);
         if (SDL_Texture* tex = Sprite(world, it.v.name)) {
+            if (turned) {
+                // Mirrored first and turned after, as the object's scale applies before its turn.
+                DrawQuad(renderer_, quad(0, 0, 1, 1), it.v.color, tex, flip);
+                continue;
+            }
             SDL_SetTextureColorMod(tex, Byte(it.v.color.r), Byte(it.v.color.g), Byte(it.v.color.b));
             SDL_SetTextureAlphaMod(tex, Byte(it.v.color.a));
             SDL_RenderCopyExF(renderer_, tex, nullptr, &box, 0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -411,17 +460,19 @@
             // Unequal width and height make an ellipse.
             for (int a = 0; a <= 36; ++a) {
                 float t = static_cast<float>(a) / 36 * 2 * Mathf::PI;
-                rim.push_back({box.x + box.w / 2 + std::cos(t) * box.w / 2, box.y + box.h / 2 + std::sin(t) * box.h / 2});
+                if (turned) rim.push_back(at(0.5f + std::cos(t) / 2, 0.5f + std::sin(t) / 2));
+                else rim.push_back({box.x + box.w / 2 + std::cos(t) * box.w / 2, box.y + box.h / 2 + std::sin(t) * box.h / 2});
             }
+            // The shape turns about its centre, so the fan's centre is the same either way.
             FillFan(box.x + box.w / 2, box.y + box.h / 2, rim, it.v.color);
         } else {
-            FillRect(box, it.v.color);
-        }
-        // A facing mark, so flips show on placeholders.
-        SDL_FRect nose{flip ? box.x : box.x + box.w * 0.85f, box.y + box.h * 0.4f, box.w * 0.15f, box.h * 0.2f};
-        // Half the brightness at the same alpha. On a box 100 wide the mark covers 85 to 100, or 0
-        // to 15 when flipped.
-        FillRect(nose, Mul(it.v.color, {0.5f, 0.5f, 0.5f, 1}));
+            fill(0, 0, 1, 1, it.v.color);
+        }
+        // A facing mark, so flips and turns show on placeholders. Half the brightness at the same
+        // alpha. On a box 100 wide the mark covers 85 to 100, or 0 to 15 when flipped, and it turns
+        // with the box.
+        fill(flip ? 0.0f : 0.85f, 0.4f, 0.15f, 0.2f, Mul(it.v.color, {0.5f, 0.5f, 0.5f, 1}));
+        // The name stays upright at the centre, so it can be read at any angle.
         DrawLabel(it.v.name, box, it.v.color, false);
     }
 }
